Many file formats people commonly keep on a share are served as application/octet-stream, so a browser cannot tell what they are. Shared files should get their proper content type when they are Markdown, CSV, TSV, calendar, contact, subtitle, JSON, YAML, web manifest, JavaScript module or WebAssembly files. The same goes for WebP, AVIF, HEIC, HEIF, JPEG XL, TIFF and icon images; OOXML, ODS, ODG, RTF and EPUB documents; tbz2, xz, zstd and 7z archives; M4A, AAC, FLAC, Opus and MIDI audio; MP4, M4V, WebM, Matroska, QuickTime, Ogg, 3GP and WMV video; and WOFF, WOFF2, TTF and OTF fonts. Paths that already get a specific type must keep it.

The content type of a shared file comes from kTypes, where each row pairs a few extensions with one type. The header documents the contract: rows are tried in order, an extension matches when the path ends with '.' or '/' followed by that extension in any letter case, and application/octet-stream is the answer when nothing matches. The quality of the result therefore depends entirely on which extensions the table knows.

What it knows is dated. The office rows cover doc, ppt and xls but not docx, pptx or xlsx. The image rows reach svg but have no webp or avif, the video rows are mpg, mpeg and avi, and the compressed tar rows are gzip and bzip2. A path such as "clip.mp4" matches no row and comes out as application/octet-stream. The browsing code puts the result for real_target into its output together with kContentGuard, so the generic type probably reaches the client as it is, and a browser then has little reason to play or display the file.

The fix that fits this design is to extend the table. Sniffing file contents would need I/O in a function that only receives a path, and it would change the documented rule that the name decides. A map keyed on the text after the last dot looks tidier, but it cannot express "tar.gz" or the whole-name entry "README" without a second lookup step. Ordered rows already handle both, so I keep the structure and the lookup and place the new rows beside their relatives.

Order needs care for the compressed tars. The comment above the table explains that "gz" placed above "tar.gz" would take "backup.tar.gz". Exactly the same trap exists for xz and zstd, so "tar.xz" with "txz" goes above "xz", and "tar.zst" with "tzst" goes above "zst". I extend the comment to state this as a rule for every compressed tar row, because a single gzip example is easy to overlook when someone adds the next compression format.

Take "backup.tar.xz". Under the present rows neither "tar.xz" nor "xz" exists, and "tar" does not end the path, so the result is application/octet-stream. Under the new rows the "tar.xz" extension is tried first and the result is application/x-xz-compressed-tar. A plain "notes.xz" fails that row, because the text before "xz" is not "tar.", and falls to the next one, which gives application/x-xz.

The bzip2 group has a quieter gap. "site.tbz2" looks as if the "bz2" row should catch it, but the character before "bz2" is 't', not '.' or '/', so it does not match and the file gets the generic type. "tbz2" belongs with "tar.bz2" and "tbz" and becomes application/x-bzip-compressed-tar. The "mjs" extension is a similar case: "app.mjs" does not end in '.' plus "js", so it joins the "js" row and is served as text/javascript, which browsers require for module scripts.

Paths that match a row today must not move to another type. Two extensions can both match one path only if the shorter one is the tail of the longer one and follows a '.' or '/' there. No new extension has that relation to an existing one: "docx" and "doc" end differently, and "webm" has nothing in common with the mpeg entries. The overlaps are only among the new rows, namely the xz and zstd pairs, and their order settles them. The '/' rule does mean that a file named just "json" inside a directory now gets application/json, which is consistent with how the existing entries behave.

I leave out extensions with two common meanings. "ts" is the obvious one, since it is both an MPEG transport stream and TypeScript source, and a wrong specific type is worse than the generic one. For Opus I use audio/ogg, because .opus files are Ogg containers, while the existing "ogg" row keeps audio/x-vorbis+ogg so that its answer does not shift. The table gets longer and the scan is linear, but these are short suffix comparisons, and the cost is probably negligible next to sending the file.

A test should pin one path from each group, and above all the pairs that depend on order: "a.tar.xz" against "a.xz", and "a.tar.zst" against "a.zst". It should also cover "a.tbz2", "a.mjs", an upper-case name such as "CLIP.MP4", and "docs/README.md", which is now text/markdown while a bare README in a directory remains text/plain. A name with an extension that is really unknown should still give application/octet-stream.

@@ -19,10 +19,22 @@
 };
 
 // Row order settles overlaps: if "gz" were placed above "tar.gz", "backup.tar.gz" would match
-// ".gz" first and come out as application/x-gzip.
+// ".gz" first and come out as application/x-gzip. For the same reason every compressed tar row
+// stands above the row of its bare compression suffix.
 const TypeRow kTypes[] = {
     {{"txt", "log"}, "text/plain"},
-    {{"js"}, "text/javascript"},
+    {{"md", "markdown"}, "text/markdown"},
+    {{"csv"}, "text/csv"},
+    {{"tsv"}, "text/tab-separated-values"},
+    {{"ics"}, "text/calendar"},
+    {{"vcf"}, "text/vcard"},
+    {{"vtt"}, "text/vtt"},
+    {{"srt"}, "application/x-subrip"},
+    {{"json"}, "application/json"},
+    {{"yaml", "yml"}, "application/yaml"},
+    {{"webmanifest"}, "application/manifest+json"},
+    {{"wasm"}, "application/wasm"},
+    {{"js", "mjs"}, "text/javascript"},
     {{"css"}, "text/css"},
     {{"htm", "html"}, "text/html"},
     {{"diff", "patch"}, "text/x-patch"},
@@ -34,12 +46,26 @@
     {{"png"}, "image/png"},
     {{"jpg", "jpeg"}, "image/jpeg"},
     {{"svg"}, "image/svg+xml"},
+    {{"webp"}, "image/webp"},
+    {{"avif"}, "image/avif"},
+    {{"heic"}, "image/heic"},
+    {{"heif"}, "image/heif"},
+    {{"jxl"}, "image/jxl"},
+    {{"tif", "tiff"}, "image/tiff"},
+    {{"ico"}, "image/vnd.microsoft.icon"},
     {{"zip"}, "application/zip"},
     {{"pdf"}, "application/pdf"},
     {{"xml", "xsl"}, "application/xml"},
     {{"doc"}, "application/msword"},
     {{"ppt"}, "application/vnd.ms-powerpoint"},
     {{"xls"}, "application/vnd.ms-excel"},
+    {{"docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {{"pptx"}, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {{"xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {{"rtf"}, "application/rtf"},
+    {{"epub"}, "application/epub+zip"},
+    {{"ods"}, "application/vnd.oasis.opendocument.spreadsheet"},
+    {{"odg"}, "application/vnd.oasis.opendocument.graphics"},
     {{"odt"}, "application/vnd.oasis.opendocument.text"},
     {{"odp"}, "application/vnd.oasis.opendocument.presentation"},
     {{"pl"}, "application/x-perl"},
@@ -49,15 +75,36 @@
     {{"iso"}, "application/x-cd-image"},
     {{"tar.gz", "tgz"}, "application/x-compressed-tar"},
     {{"gz"}, "application/x-gzip"},
-    {{"tar.bz2", "tbz"}, "application/x-bzip-compressed-tar"},
+    {{"tar.bz2", "tbz", "tbz2"}, "application/x-bzip-compressed-tar"},
     {{"bz2"}, "application/x-bzip"},
+    {{"tar.xz", "txz"}, "application/x-xz-compressed-tar"},
+    {{"xz"}, "application/x-xz"},
+    {{"tar.zst", "tzst"}, "application/x-zstd-compressed-tar"},
+    {{"zst"}, "application/zstd"},
+    {{"7z"}, "application/x-7z-compressed"},
     {{"tar"}, "application/x-tar"},
     {{"rar"}, "application/x-rar-compressed"},
     {{"mp3"}, "audio/mpeg"},
     {{"ogg"}, "audio/x-vorbis+ogg"},
     {{"wav"}, "audio/x-wav"},
+    {{"m4a"}, "audio/mp4"},
+    {{"aac"}, "audio/aac"},
+    {{"flac"}, "audio/flac"},
+    {{"opus"}, "audio/ogg"},
+    {{"mid", "midi"}, "audio/midi"},
     {{"mpg", "mpeg"}, "video/mpeg"},
     {{"avi"}, "video/x-msvideo"},
+    {{"mp4", "m4v"}, "video/mp4"},
+    {{"webm"}, "video/webm"},
+    {{"mkv"}, "video/x-matroska"},
+    {{"mov"}, "video/quicktime"},
+    {{"ogv"}, "video/ogg"},
+    {{"3gp"}, "video/3gpp"},
+    {{"wmv"}, "video/x-ms-wmv"},
+    {{"woff"}, "font/woff"},
+    {{"woff2"}, "font/woff2"},
+    {{"ttf"}, "font/ttf"},
+    {{"otf"}, "font/otf"},
     {{"README", "cfg", "conf"}, "text/plain"},
     {{"pac", "wpad.dat"}, "application/x-ns-proxy-autoconfig"},
 };
